The SSE2 matrix line kernels convert four pixel pairs a step, and every step packs its luma term against itself, so half of that pack is wasted. Lines of eight pairs or more should be converted with less packing work per pixel, because this code runs over whole video lines. Output bytes must stay identical for any pair count, and converting a line in place must still work.

The main loop in `lineSse2` handles four pairs from one 16-byte load. Four pairs give only four 32-bit luma terms, so `_mm_packs_epi32(dy, dy)` fills its register with d0..d3 twice, and the upper copy carries no new information. The chroma results fit a little better, since `ru` and `rv` share one pack into `cs`, but U and V then lie in separate halves and still have to be brought together. The cause is the block size: one register of input is too little to fill the 16-bit registers that come after the multiplication.

With eight pairs a step, each of the three terms yields eight 32-bit values, which is exactly one full register of words after packing. Eight pairs then need three `_mm_packs_epi32` calls, where two four-pair steps need four. The U and V words come out in matching positions, so a low and a high unpack interleave them directly. I can also narrow luma and chroma to bytes first and interleave the bytes last. I prefer this to unrolling the present body twice, because that would keep the duplicated luma pack. The four-pair loop stays for what is left, and both loops take their terms from a small helper, `chromaTerm`, so the rounding is written once.

The results have to match exactly. Suppose one pair has luma 16 and 253, a luma term of 5, and chroma results of 120 and 140. The luma words become 21 and 258 in either loop, and the unsigned pack clamps 258 to 255. The eight-pair step then interleaves to 21, 120, 255, 140. Clamping before the interleave instead of after it makes no difference, because saturation works on each sample alone. Widening cannot change the terms either, since the multiply, add and shift by 14 are the same expression.

For the step count, take a line of 360 pairs. It needs 90 passes through the four-pair loop today and 45 passes through the eight-pair loop afterwards. A line of 13 pairs takes one eight-pair step and one four-pair step, with one pair left for the remainder handling. Because `i`, `src` and `dst` advance together, the four-pair loop picks up exactly where the new one stops, and it can run at most once after it. Lines shorter than eight pairs skip the new loop entirely.

The kernels promise that `src` may equal `dst`, with each block read whole before it is stored. The new step therefore loads both 16-byte halves before its first store. A test should compare this level with the plain one for both byte orders and both directions, over pair counts from 1 to about 24, with separate buffers and in place. It should include samples that clamp at 0 and 255, and guard bytes after the line. The speed gain is probably largest on 64-bit builds, because eight-register targets may spill some constants, and that still has to be measured.

@@ -14,7 +14,12 @@
                                              (static_cast<uint32_t>(t.cb) & 0xFFFF)));
 }
 
-// Four pixel pairs (16 bytes) a step.
+// One term a pair: floor((Cb * cb + Cr * cr + offset) / 16384).
+inline __m128i chromaTerm(__m128i chroma, __m128i coefs, __m128i offset) {
+  return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(chroma, coefs), offset), 14);
+}
+
+// Eight pixel pairs (32 bytes) a step, then at most one step of four.
 template <bool Uyvy>
 void lineSse2(const MatrixCoefs& c, const uint8_t* src, uint8_t* dst, uint32_t pairs) {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
@@ -23,6 +28,25 @@
   const __m128i ou = _mm_set1_epi32(fullOffset(c.u));
   const __m128i ov = _mm_set1_epi32(fullOffset(c.v));
   uint32_t i = 0;
+  for (; i + 8 <= pairs; i += 8, src += 32, dst += 32) {
+    // Both halves are loaded before either is stored: src may equal dst.
+    const __m128i in0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i in1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+    const __m128i luma0 = Uyvy ? _mm_srli_epi16(in0, 8) : _mm_and_si128(in0, lowBytes);
+    const __m128i luma1 = Uyvy ? _mm_srli_epi16(in1, 8) : _mm_and_si128(in1, lowBytes);
+    const __m128i chroma0 = Uyvy ? _mm_and_si128(in0, lowBytes) : _mm_srli_epi16(in0, 8);
+    const __m128i chroma1 = Uyvy ? _mm_and_si128(in1, lowBytes) : _mm_srli_epi16(in1, 8);
+    const __m128i d = _mm_packs_epi32(chromaTerm(chroma0, cy, oy), chromaTerm(chroma1, cy, oy));
+    const __m128i u = _mm_packs_epi32(chromaTerm(chroma0, cu, ou), chromaTerm(chroma1, cu, ou));
+    const __m128i v = _mm_packs_epi32(chromaTerm(chroma0, cv, ov), chromaTerm(chroma1, cv, ov));
+    const __m128i y0 = _mm_add_epi16(luma0, _mm_unpacklo_epi16(d, d));
+    const __m128i y1 = _mm_add_epi16(luma1, _mm_unpackhi_epi16(d, d));
+    // Bytes: Y0..Y15 and U0 V0 .. U7 V7, clamped here and interleaved last.
+    const __m128i y = _mm_packus_epi16(y0, y1);
+    const __m128i uv = _mm_packus_epi16(_mm_unpacklo_epi16(u, v), _mm_unpackhi_epi16(u, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(y, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(y, uv));
+  }
   for (; i + 4 <= pairs; i += 4, src += 16, dst += 16) {
     const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     // Words: luma Y0..Y7, chroma Cb0 Cr0 Cb1 Cr1 ...
@@ -30,9 +54,9 @@
     const __m128i chroma = Uyvy ? _mm_and_si128(in, lowBytes) : _mm_srli_epi16(in, 8);
     // The luma coefficient is 16384, so Y' = Y + floor((chroma terms + offset) / 16384):
     // one term a pair, added to both luma samples in 16 bits.
-    const __m128i dy = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(chroma, cy), oy), 14);
-    const __m128i ru = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(chroma, cu), ou), 14);
-    const __m128i rv = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(chroma, cv), ov), 14);
+    const __m128i dy = chromaTerm(chroma, cy, oy);
+    const __m128i ru = chromaTerm(chroma, cu, ou);
+    const __m128i rv = chromaTerm(chroma, cv, ov);
     const __m128i d = _mm_packs_epi32(dy, dy);                         // d0..d3 twice
     const __m128i y = _mm_add_epi16(luma, _mm_unpacklo_epi16(d, d));   // Y0+d0 Y1+d0 ...
     const __m128i cs = _mm_packs_epi32(ru, rv);                        // U0..3 V0..3
